On Windows, DriveRootOf names the wrong root for several legitimate spellings of an absolute path. An extended-length path such as \\?\C:\Data yields \\?\C:\ instead of C:\, and \\?\UNC\server\share\dir yields \\?\UNC\ with neither the server nor the share. A network path written with forward slashes, such as //server/share/dir, yields an empty string, and \\server\ comes back with a doubled backslash at its end. These spellings should give the documented roots, C:\ or \\server\share\, and \\server\ should come back as it is. Otherwise the drive controls cannot match a directory to its drive.

DriveRootOf has a simple contract on Windows: for an absolute path it returns the root of the drive letter, such as C:\, or the root of the network share, such as \\server\share\. The present code decides between the two by asking IsNetworkPath whether the path is longer than two characters and begins with two backslashes. If so, ShareRoot cuts the path after the second backslash that follows the leading pair. Otherwise the second character must be a colon, or the result is empty.

That test is too coarse for the extended-length prefix, because \\?\ also begins with two backslashes. For \\?\C:\Data, ShareRoot takes the question mark for the server and C: for the share, and returns \\?\C:\. For \\?\UNC\server\share\dir it takes UNC for the share and returns \\?\UNC\, which is not the root of anything. In the first case the loop over drives is never reached, so a listed C:\ has no chance to match.

The test is also too narrow for forward slashes, which Windows accepts as separators in ordinary paths. With //server/share/dir, IsNetworkPath is false and the second character is a slash rather than a colon, so the function returns an empty string. Drive-letter paths do not suffer from this, since only their first two characters are examined: C:/Data already gives C:\.

The third fault is inside ShareRoot. When no backslash ends the share name, it appends one without looking at how the path ends. For \\server\share that is right, but \\server\ has its backslash already and comes back as \\server\\. The new ending appends a separator only if the last character is not one. Calling back() is safe there because IsNetworkPath guarantees more than two characters.

For the first two faults I prefer to bring the path into one plain form before any decision is made, rather than teach IsNetworkPath and ShareRoot about prefixes and both separators. A new helper, PlainPath, turns each slash into a backslash and then removes the extended-length prefix where a shorter equivalent exists. The existing classification then works on its result unchanged. Handling the variants inside ShareRoot would not be enough anyway, because \\?\C:\Data is not a network path at all and has to reach the drive-letter branch.

PlainPath must not strip the prefix blindly. A volume can be named by its GUID, as in \\?\Volume{...}\dir, and without the prefix that would look like a relative path. Today such a path gives \\?\Volume{...}\, which is the sensible root, so PlainPath drops the prefix only before a drive letter or before UNC\ with something after it. Any other extended path keeps its prefix and still goes through ShareRoot. The device prefix \\.\ also stays as it is, since it primarily names devices rather than directories.

With the new lines, \\?\C:\Data becomes C:\Data, fails the network test, and finds C:\ in the drive list, or has C:\ built from its letter if the list lacks it. \\?\UNC\server\share\dir becomes \\server\share\dir and gives \\server\share\. //server/share/dir becomes the same plain path and gives the same root. The input \\server\ comes back as \\server\, while \\server still gains its one closing backslash.

The UNC marker should be recognised in any letter case, because Windows does not distinguish case there. The file already has a cast-and-towupper expression for comparing drive letters, written out twice in DriveRootOf, so I move it into a small helper, UpperOf, and use it for all of these comparisons. The colon check likewise becomes HasDriveLetter, because both PlainPath and DriveRootOf need it. Replacing slashes byte by byte is safe in UTF-8, as the slash byte never occurs inside a multi-byte character. The replacement uses std::replace, so the file needs the algorithm header.

Callers keep the same signature, and ordinary drive paths and backslashed share paths keep their results. The directory list box and the drive combo box both pass paths to DriveRootOf together with the list from MountedDrives, so a root in the listed spelling is what they probably need for a match. One thing still has to be checked: a caller that cuts the root off the path by its length would now get a shorter root for an extended-length path. The result could already differ from the path's own spelling, since c:\data gives C:\, but there the length is the same.

A Windows test should pin the four spellings from the examples against a small hand-made drive list, with the UNC marker in lower case as well. It should also hold the neighbours steady: \\server\share with and without a trailing directory, \\server alone, a volume GUID path, C:/Data, and a relative path such as a/b, which must still give an empty string. One case with a letter absent from the list is worthwhile too, so that \\?\Z:\x is shown to give Z:\. None of these needs a real drive or network, because DriveRootOf works only on its two arguments.

@@ -1,6 +1,9 @@
 #include "system/Drives.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -27,16 +30,40 @@
     return ok ? ToUtf8(label) : std::string();
 }
 
+char UpperOf(char c) { return static_cast<char>(std::towupper(static_cast<unsigned char>(c))); }
+
+bool HasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// `path` with backslashes for slashes, and without the extended-length prefix where it
+// has a shorter form: "\\?\C:\dir" becomes "C:\dir", and "\\?\UNC\server\share" becomes
+// "\\server\share". Others, such as "\\?\Volume{...}\dir", keep the prefix: they mean
+// nothing without it.
+std::string PlainPath(std::string path)
+{
+    constexpr std::string_view prefix = "\\\\?\\";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    const std::string rest = path.substr(prefix.size());
+    if (HasDriveLetter(rest))
+        return rest;
+    const bool unc = rest.size() > 4 && UpperOf(rest[0]) == 'U' && UpperOf(rest[1]) == 'N' &&
+                     UpperOf(rest[2]) == 'C' && rest[3] == '\\';
+    return unc ? "\\\\" + rest.substr(4) : path;
+}
+
+// Takes a path as PlainPath gives it. True also of a prefix that PlainPath keeps:
+// ShareRoot finds the root of a "\\?\Volume{...}\dir" just as well.
 bool IsNetworkPath(const std::string& path) { return path.size() > 2 && path[0] == '\\' && path[1] == '\\'; }
 
 // "\\server\share\" of a network path: the root that its directories hang below.
 std::string ShareRoot(const std::string& path)
 {
     const std::size_t server = path.find('\\', 2);
-    if (server == std::string::npos)
-        return path + '\\';
-    const std::size_t share = path.find('\\', server + 1);
-    return share == std::string::npos ? path + '\\' : path.substr(0, share + 1);
+    const std::size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+    if (share != std::string::npos)
+        return path.substr(0, share + 1);
+    return path.back() == '\\' ? path : path + '\\';  // "\\server\" has its end already
 }
 
 }  // namespace
@@ -60,13 +87,15 @@
 
 std::string DriveRootOf(const std::vector<Drive>& drives, const std::string& path)
 {
-    if (IsNetworkPath(path))
-        return ShareRoot(path);
-    if (path.size() < 2 || path[1] != ':')
+    // The roots in `drives` are plain, so the path is compared in its plain form too.
+    const std::string plain = PlainPath(path);
+    if (IsNetworkPath(plain))
+        return ShareRoot(plain);
+    if (!HasDriveLetter(plain))
         return {};
-    const char letter = static_cast<char>(std::towupper(static_cast<unsigned char>(path[0])));
+    const char letter = UpperOf(plain[0]);
     for (const Drive& drive : drives)
-        if (drive.root.size() == 3 && static_cast<char>(std::towupper(static_cast<unsigned char>(drive.root[0]))) == letter)
+        if (drive.root.size() == 3 && UpperOf(drive.root[0]) == letter)
             return drive.root;
     return std::string(1, letter) + ":\\";
 }
